The view tests never place a module of type 4 or 5, the types that read a remote device's outputs back, in the Modbus or device space dialog. Those types change space with the gateway's role, so a wrong mapping would go unnoticed. Check where they are coloured in the Modbus view for master and slave, and in the device view for a master, with the neighbouring spaces staying white.

The type table in kModuleTypes gives ReadDo and ReadAo the least regular mapping of the six codes. In a master they belong to ModbusKind::RDO and ModbusKind::RAO, yet their device areas are DI and AI. In a slave both the Modbus kind and the device area become the plain output ones, DO and AO. The slave test that ends just before the legend test covers type 0 moving into DI, and neither dialog has a case that does the same for types 4 and 5. If someone copied the ReadDo row from WriteDo by mistake, the Modbus and device dialog tests would still pass.

I want to check this through the dialogs and not by comparing kModuleTypes with a second copy of itself. A cell's colour shows that the type, the role and the chosen grid all agree, and that is what this file is for. For the Modbus view, a small table of cases with one entry per role fits well, because the same two modules can be used in both and only the expected grids differ. SCOPED_TRACE with modbusRoleText then names the role in any failure.

The inputs need some care, because a slave places type 0 by internal base and byte length, while a master uses Modbus start and coils. I give the type 4 module base 16, length 2, start 16 and 16 coils, so either reading yields bits 16..31. Those are rows 3 and 4, and row 5 must stay white. The type 5 module has base 0, start 0 and length 4, which moduleItemCount describes as half the data length in words, so it covers words 0 and 1. The test is therefore about which space is used, not about which address field is read.

Each role also needs a negative check. With the master configuration, RDO row 3 must be cyan while DO row 3 is white; with the slave one, DO row 3 is cyan and DI row 3 is white. I look at DI and AI for the slave because that is where the write types 0 and 2 go in that role, so it is the likeliest mix-up. I leave the RDO and RAO grids of a slave alone, since Read Output is disabled there and their state means little to a user.

The device view needs only a master case, because that is where the area differs in direction from the Modbus name. A type 4 module at internal base 8 with length 2 covers bytes 1..2, so DI rows 2 and 3 are cyan and row 4 is white. The type 5 module at base 0 with length 4 colours AI rows 1 and 2 and leaves row 3 white. DO row 2 and AO row 1 must be white, which catches a read-back module being treated as an output. No dialog code has to change for any of this, as the expected colours follow from the table as it stands.

@@ -175,6 +175,31 @@
     EXPECT_EQ(colourOf(view.kindGrid(ModbusKind::DO), 1 + 900 / 8, 1 + 900 % 8), kWhite);
 }
 
+// Types 4 and 5 read a remote device's outputs back: a master shows them in RDO and RAO, a slave in
+// DO and AO. Internal base and Modbus start agree, so both roles colour bits 16..31 (rows 3..4) and
+// words 0..1 (rows 1..2).
+TEST(SModbusView, readBackTypesChangeSpaceWithTheRole) {
+    struct Case {
+        ModbusRole role;
+        ModbusKind bit, word, unusedBit, unusedWord;
+    };
+    const Case cases[] = {{kMaster, ModbusKind::RDO, ModbusKind::RAO, ModbusKind::DO, ModbusKind::AO},
+                          {kSlave, ModbusKind::DO, ModbusKind::AO, ModbusKind::DI, ModbusKind::AI}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modbusRoleText(c.role));
+        const GatewayConfig config =
+            configWithSystemModule(c.role, {module(1, 4, 16, 2, 16, 16), module(2, 5, 0, 4, 0)});
+        ModbusSpaceDialog view(config);
+        EXPECT_EQ(colourOf(view.kindGrid(c.bit), 3, 1), kCyan);  // bit 16
+        EXPECT_EQ(colourOf(view.kindGrid(c.bit), 4, 8), kCyan);  // bit 31
+        EXPECT_EQ(colourOf(view.kindGrid(c.bit), 5, 1), kWhite);
+        for (int row : {1, 2}) EXPECT_EQ(colourOf(view.kindGrid(c.word), row, 1), kCyan) << row;
+        EXPECT_EQ(colourOf(view.kindGrid(c.word), 3, 1), kWhite);
+        EXPECT_EQ(colourOf(view.kindGrid(c.unusedBit), 3, 1), kWhite);
+        EXPECT_EQ(colourOf(view.kindGrid(c.unusedWord), 1, 1), kWhite);
+    }
+}
+
 TEST(SModbusView, legendShowsFourSwatchesInOrder) {
     const GatewayConfig config = configWithSystemModule(kMaster, {});
     ModbusSpaceDialog view(config);
@@ -281,6 +306,19 @@
     EXPECT_EQ(colourOf(dout, 4, 1), kCyan);
     view.moduleBox(2)->click();
     EXPECT_EQ(colourOf(dout, 3, 1), kCyan);
+}
+
+// In a master, types 4 and 5 occupy the input areas although they read outputs: base 8 with length 2
+// covers DI bytes 1..2, and base 0 with length 4 covers AI words 0..1.
+TEST(SDeviceView, readBackTypesFillTheInputAreasOfAMaster) {
+    const GatewayConfig config = configWithSystemModule(kMaster, {module(1, 4, 8, 2, 0), module(2, 5, 0, 4, 0)});
+    DeviceSpaceDialog view(config);
+    for (int row : {2, 3}) EXPECT_EQ(colourOf(view.areaGrid(DeviceArea::DI), row, 1), kCyan) << row;
+    EXPECT_EQ(colourOf(view.areaGrid(DeviceArea::DI), 4, 1), kWhite);
+    for (int row : {1, 2}) EXPECT_EQ(colourOf(view.areaGrid(DeviceArea::AI), row, 1), kCyan) << row;
+    EXPECT_EQ(colourOf(view.areaGrid(DeviceArea::AI), 3, 1), kWhite);
+    EXPECT_EQ(colourOf(view.areaGrid(DeviceArea::DO), 2, 1), kWhite);
+    EXPECT_EQ(colourOf(view.areaGrid(DeviceArea::AO), 1, 1), kWhite);
 }
 
 // Resizing and showing lays the dialog out so each grid's geometry can be checked against its box.
